When a statement is translated for Oracle, the row limit made from TOP can end up in the wrong place. A TOP inside a subquery limits the outer query, a WHERE inside a subquery passes for the outer one's, an OR escapes the limit, and a trailing line comment swallows it. Only the first TOP is translated. Each TOP should limit its own query, wherever that query ends: at its parenthesis, a UNION or a semicolon. A later TOP without a valid number should raise error 5, as the first does. Simple statements should translate as today.

The function top() treats the whole statement as one flat query. posicionTop finds the first TOP that follows SELECT or SELECT DISTINCT, and everything after that is decided by text searches over the whole statement. The first " GROUP BY " or " ORDER BY " marks the tail, any " WHERE " outside literals and comments turns the condition into an AND, and the condition is appended after whatever remains of the body. None of these searches asks which query the keyword belongs to, and that is the root of the problem.

Take SELECT * FROM A WHERE ID IN (SELECT TOP 5 ID FROM B WHERE X = 1). Today antes ends in "(SELECT ", cuerpo is "ID FROM B WHERE X = 1)", and " AND ROWNUM <= 5" goes after the closing parenthesis. Oracle accepts that text, but it limits the rows of A to five and leaves the subquery on B unlimited. This is worse than a syntax error, because the result looks plausible.

The opposite mistake produces invalid SQL. In SELECT TOP 5 N, (SELECT MAX(X) FROM C WHERE C.I = B.I) M FROM B, the only WHERE lies inside the parentheses. partes.contiene still finds it, so the outer query, which has no WHERE, ends in FROM B followed by AND ROWNUM <= 5. A WHERE that follows a line break instead of a blank fails the other way: the " WHERE " pattern misses it, and a second WHERE is written.

Precedence is the third weakness. For SELECT TOP 5 A FROM B WHERE C = 1 OR D = 2, the present result ends in C = 1 OR D = 2 AND ROWNUM <= 5. AND binds tighter than OR, so every row with C equal to 1 comes back regardless of the limit. The existing conditions have to be enclosed in parentheses before the new one is joined to them.

The fourth case is a line comment at the end. SELECT TOP 5 * FROM A -- NOTA gets its condition appended on the same line, so the condition becomes part of the comment. TOP has already been removed by then, and the statement runs without any limit at all.

VistaSql already answers the question that the text searches cannot. It gives significant tokens outside literals and comments, and profundidad says how many parentheses are open around each one. I therefore walk the tokens once and keep a stack of the queries whose TOP has been read and whose end has not been reached. A WHERE or an OR counts only at the depth of the innermost open query. That query ends when the depth drops below its own, or at a token at its own depth that closes its conditions.

I considered calling siguiente from each TOP. It returns size() when the depth closes, so it does not say where the closing parenthesis stands, which is exactly the position I need. It would also scan forward again for each nested TOP, and the class promises translation in linear time. One pass with a stack handles nesting naturally and visits each token once.

The tokens that end the conditions are GROUP BY, ORDER BY, HAVING, the set operators and a semicolon. I also include SELECT, because another SELECT at the same depth can only start a new query, and this means the stack never holds two queries of one depth. GROUP and ORDER count only when BY follows, and the token view makes the number of blanks or line breaks between the two words irrelevant. Any set operator ends the limited branch, so in a UNION the limit stays on the branch that wrote it.

The opening parenthesis raises an ordering question, since the need for it is known only once an OR appears, possibly after a nested subquery has already produced changes of its own. I reserve an empty change right after WHERE and fill it in when the query closes with an OR. All changes then stay in text order without any sorting. An OR inside a CASE at the same depth adds parentheses that are not strictly needed, which is harmless.

Splicing replacements into a text is also what sinCorchetes and literalesFecha do, each with its own copiado and resultado. The limit would be a third copy of that bookkeeping, so a small class, Reescritura, holds it once and all three functions use it. For the other two, the spans and replacement texts are the same as before: a whole bracketed name becomes its quoted form, and a date literal is replaced from its opening quote, after the N if there is one. An unclosed quote still raises error 5.

Spacing needs care, because simple statements must come out unchanged. TOP and its number give way to one blank, as today, so SELECT TOP 5 * FROM A still has two blanks after SELECT. The condition starts with a line break, which ends a preceding line comment. Anything from the first WHERE on is later rebuilt with single blanks, and a condition is always at or after a WHERE, so that line break disappears from ordinary results. The opening parenthesis is " (" without a blank of its own, so a date column written after WHERE and a blank still forms its own piece and is compared by day.

With the new code, the subquery example becomes, before the spacing is rebuilt, SELECT * FROM A WHERE ID IN (SELECT  ID FROM B WHERE X = 1, a line break, then AND ROWNUM <= 5 ). The OR example becomes SELECT  A FROM B WHERE ( C = 1 OR D = 2, a line break, then ) AND ROWNUM <= 5. In the first, the limit falls on B; in the second, it holds for both alternatives.

The rules for reading the number stay as they are: 5 or (5), then a blank, with something after it. Today Trim removes trailing blanks, so SELECT TOP 5 followed only by blanks raises error 5, and the EnBlanco check keeps that. Since every TOP is now read, a malformed second TOP raises error 5 too, where today it passes through untranslated. I leave the meaning of ROWNUM with ORDER BY alone: the condition still goes before the ORDER BY, so Oracle cuts the rows before sorting them. Changing that would alter the text of the simplest statements.

Tests should pin the subquery limit, a WHERE found only inside parentheses, OR with and without a date column, two TOPs joined by UNION, a trailing semicolon, and a final line comment. One case should combine a valid first TOP with an invalid second one and expect error 5. A plain TOP with WHERE and ORDER BY should keep its present text exactly, and a statement without TOP should keep its trailing blanks when it has no WHERE.

@@ -12,7 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
-using FuncionesVB::Trim;
+using FuncionesVB::EnBlanco;
 
 namespace {
 
@@ -118,6 +118,45 @@
     return columnas;
 }
 
+// A text with some of its spans rewritten and the rest copied as it stands. The changes are given in
+// the order of the text and do not overlap.
+class Reescritura {
+public:
+    explicit Reescritura(QStringView original) : original_(original) { }
+
+    // The `largo` characters at `inicio` become `nuevo`; with `largo` 0, `nuevo` goes in front of
+    // `inicio`. Returns the number of the change, which `completa` takes.
+    qsizetype cambia(qsizetype inicio, qsizetype largo, const QString& nuevo)
+    {
+        cambios_.append(Cambio{inicio, largo, nuevo});
+        return cambios_.size() - 1;
+    }
+    // Gives a change already made its final text, when that is known only further on.
+    void completa(qsizetype cambio, const QString& nuevo) { cambios_[cambio].nuevo = nuevo; }
+    [[nodiscard]] QString resultado() const
+    {
+        QString texto;
+        texto.reserve(original_.size());
+        qsizetype copiado = 0;
+        for (const Cambio& c : cambios_) {
+            texto += original_.mid(copiado, c.inicio - copiado);
+            texto += c.nuevo;
+            copiado = c.inicio + c.largo;
+        }
+        texto += original_.mid(copiado);
+        return texto;
+    }
+
+private:
+    struct Cambio {
+        qsizetype inicio;
+        qsizetype largo;
+        QString nuevo;
+    };
+    QStringView original_;
+    QList<Cambio> cambios_;
+};
+
 // The literal reads as a date: day-first with slashes, dashes or dots (optionally with a time), or
 // year-first. A run of digits alone is a number, not a date.
 bool esFecha(QStringView literal)
@@ -128,51 +167,91 @@
     return !soloDigitos && ado::dialecto::LeeFechaConDia(literal).has_value();
 }
 
-// The position of the TOP that limits a query: the keyword right after SELECT (or SELECT DISTINCT),
-// outside literals and comments; -1 when the text has none.
-qsizetype posicionTop(const QString& valor)
-{
-    const VistaSql v(valor);
-    for (qsizetype k = 1; k < v.size(); ++k) {
-        if (v.es(k, QLatin1String("TOP"))
-            && (v.es(k - 1, QLatin1String("SELECT"))
-                || (v.es(k - 1, QLatin1String("DISTINCT")) && v.es(k - 2, QLatin1String("SELECT")))))
-            return v.inicio(k);
-    }
-    return -1;
-}
-
-// TOP n becomes a ROWNUM condition: the text in front of TOP, the rest of the query, the condition
-// (AND when the query has a WHERE, else WHERE), then the GROUP BY or ORDER BY part moved behind it.
-// Works on the upper-cased text; WHERE, GROUP BY and ORDER BY count only outside literals.
-QString top(const QString& valor, qsizetype p)
-{
-    const LiteralesSql partes(valor);
-    const QString& cubierto = partes.cubierto();
-    const QString antes = valor.left(p);
-    const QString resto = Trim(QStringView(valor).mid(p + 3));
-    const qsizetype blanco = resto.indexOf(u' ');
-    if (blanco < 0)
+// Token k is the TOP that limits a query: the keyword right after SELECT (or SELECT DISTINCT).
+bool esTop(const VistaSql& v, qsizetype k)
+{
+    return v.es(k, QLatin1String("TOP"))
+        && (v.es(k - 1, QLatin1String("SELECT"))
+            || (v.es(k - 1, QLatin1String("DISTINCT")) && v.es(k - 2, QLatin1String("SELECT"))));
+}
+
+// Token k, at the depth of a query, ends the place for its conditions: what follows them in the
+// query, or the start of another query.
+bool acabaCondiciones(const VistaSql& v, qsizetype k)
+{
+    if (v.es(k, QLatin1String("GROUP")) || v.es(k, QLatin1String("ORDER")))
+        return v.es(k + 1, QLatin1String("BY"));
+    return v.esSimbolo(k, QLatin1String(";"))
+        || v.esAlguna(k, {QLatin1String("HAVING"), QLatin1String("UNION"), QLatin1String("INTERSECT"),
+                          QLatin1String("EXCEPT"), QLatin1String("MINUS"), QLatin1String("SELECT")});
+}
+
+// A query whose TOP has been read and whose conditions have not ended yet.
+struct ConsultaTop {
+    QString n; // the limit as written: 5 or (5)
+    int profundidad = 0; // the parentheses open around the query
+    qsizetype trasWhere = -1; // the change reserved right after its WHERE; -1 without a WHERE
+    bool conO = false; // whether an OR joins the conditions of that WHERE
+};
+
+// Takes the TOP n at `p` out of the text and returns n; error 5 when no whole number and blank follow.
+QString quitaTop(const QString& valor, qsizetype p, Reescritura& cambios)
+{
+    qsizetype desde = p + 3;
+    while (desde < valor.size() && valor[desde] == u' ')
+        ++desde;
+    const qsizetype blanco = valor.indexOf(u' ', desde);
+    if (blanco < 0 || EnBlanco(QStringView(valor).mid(blanco)))
         ElevaLlamadaNoValida(QStringLiteral("ORACLE_Dicc"));
-    const QString n = resto.left(blanco);
+    const QString n = valor.mid(desde, blanco - desde);
     static const QRegularExpression numero(QStringLiteral("^([0-9]+|\\([0-9]+\\))$"));
     if (!numero.match(n).hasMatch())
         ElevaLlamadaNoValida(QStringLiteral("ORACLE_Dicc"));
-    QString cuerpo = resto.mid(blanco + 1);
-
-    QString cola1;
-    QString cola2;
-    if (const qsizetype g = cubierto.indexOf(QLatin1String(" GROUP BY "), 0, ci); g >= 0)
-        cola1 = valor.mid(g);
-    else if (const qsizetype o = cubierto.indexOf(QLatin1String(" ORDER BY "), 0, ci); o >= 0)
-        cola2 = valor.mid(o);
-
-    const QString condicion
-        = partes.contiene(u" WHERE ") ? QStringLiteral(" AND ROWNUM <= ") + n : QStringLiteral(" WHERE ROWNUM <= ") + n;
-    for (const QString& cola : {Trim(cola1), Trim(cola2)})
-        if (!cola.isEmpty())
-            cuerpo.replace(cola, QStringLiteral(" "), ci);
-    return antes + u' ' + cuerpo + u' ' + condicion + u' ' + cola1 + u' ' + cola2;
+    cambios.cambia(p, blanco + 1 - p, QStringLiteral(" "));
+    return n;
+}
+
+// Puts the ROWNUM condition of a query at `fin`, where its conditions end. It starts a new line, so
+// that a line comment in front does not take it in.
+void limita(const ConsultaTop& q, qsizetype fin, Reescritura& cambios)
+{
+    QString condicion = QStringLiteral("\nWHERE ROWNUM <= ");
+    if (q.conO) {
+        cambios.completa(q.trasWhere, QStringLiteral(" ("));
+        condicion = QStringLiteral("\n) AND ROWNUM <= ");
+    } else if (q.trasWhere >= 0) {
+        condicion = QStringLiteral("\nAND ROWNUM <= ");
+    }
+    cambios.cambia(fin, 0, condicion + q.n + u' ');
+}
+
+// Every TOP n becomes a ROWNUM condition of its own query: AND when that query has a WHERE (whose
+// conditions go in parentheses when an OR joins them), else WHERE, in front of its GROUP BY or ORDER
+// BY, the next query or the parenthesis that closes it. One pass: the queries still open are stacked.
+QString top(const QString& valor)
+{
+    const VistaSql v(valor);
+    Reescritura cambios(valor);
+    QList<ConsultaTop> abiertas;
+    for (qsizetype k = 0; k < v.size(); ++k) {
+        const int p = v.profundidad(k);
+        while (!abiertas.isEmpty()
+               && (p < abiertas.last().profundidad
+                   || (p == abiertas.last().profundidad && acabaCondiciones(v, k))))
+            limita(abiertas.takeLast(), v.inicio(k), cambios);
+        if (esTop(v, k)) {
+            abiertas.append(ConsultaTop{quitaTop(valor, v.inicio(k), cambios), p});
+        } else if (!abiertas.isEmpty() && p == abiertas.last().profundidad) {
+            ConsultaTop& q = abiertas.last();
+            if (q.trasWhere < 0 && v.es(k, QLatin1String("WHERE")))
+                q.trasWhere = cambios.cambia(v.fin(k), 0, QString());
+            else if (q.trasWhere >= 0 && v.es(k, QLatin1String("OR")))
+                q.conO = true;
+        }
+    }
+    while (!abiertas.isEmpty())
+        limita(abiertas.takeLast(), valor.size(), cambios);
+    return cambios.resultado();
 }
 
 // Bracketed names become quoted ones: [name] is written "name", with "]]" read as "]" and a double
@@ -180,18 +259,13 @@
 QString sinCorchetes(const QString& w)
 {
     const VistaSql v(w);
-    QString resultado;
-    resultado.reserve(w.size());
-    qsizetype copiado = 0;
+    Reescritura nombres(w);
     for (qsizetype k = 0; k < v.size(); ++k) {
         if (v.token(k).tipo != Tipo::NombreCorchetes || v.token(k).abierto)
             continue;
-        resultado += QStringView(w).mid(copiado, v.inicio(k) - copiado);
-        resultado += ado::dialecto::TokenizadorSql::entreComillas(v.texto(k));
-        copiado = v.fin(k);
-    }
-    resultado += QStringView(w).mid(copiado);
-    return resultado;
+        nombres.cambia(v.inicio(k), v.token(k).largo, ado::dialecto::TokenizadorSql::entreComillas(v.texto(k)));
+    }
+    return nombres.resultado();
 }
 
 // The pieces of a WHERE part, joined again with single blanks, each piece that is a date column
@@ -284,9 +358,7 @@
 QString literalesFecha(const QString& w)
 {
     const VistaSql v(w);
-    QString resultado;
-    resultado.reserve(w.size());
-    qsizetype copiado = 0;
+    Reescritura fechas(w);
     for (qsizetype k = 0; k < v.size(); ++k) {
         if (v.token(k).tipo != Tipo::Cadena)
             continue;
@@ -296,13 +368,11 @@
         if (esFecha(literal)) {
             const QString dia = ado::dialecto::LeeFechaConDia(literal)->date().toString(QStringLiteral("dd/MM/yyyy"));
             const qsizetype abre = v.inicio(k) + (v.token(k).nacional ? 1 : 0);
-            resultado += QStringView(w).mid(copiado, abre - copiado);
-            resultado += QStringLiteral("TO_DATE('") + dia + QStringLiteral("','DD/MM/YYYY')");
-            copiado = v.fin(k);
+            fechas.cambia(abre, v.fin(k) - abre,
+                          QStringLiteral("TO_DATE('") + dia + QStringLiteral("','DD/MM/YYYY')"));
         }
     }
-    resultado += QStringView(w).mid(copiado);
-    return resultado;
+    return fechas.resultado();
 }
 
 } // namespace
@@ -337,9 +407,7 @@
     if (runtime.CuentaPalabras(valor) <= 1)
         return w == QLatin1String("LEN") ? QStringLiteral("LENGTH") : w;
 
-    if (const qsizetype p = posicionTop(w); p >= 0)
-        w = top(w, p);
-    LiteralesSql conLen(w);
+    LiteralesSql conLen(top(w));
     for (const char16_t* len : {u" LEN(", u" LEN (", u" LEN  (", u" LEN   (", u" LEN    ("})
         conLen.reemplaza(len, u" LENGTH(");
     LiteralesSql traducido(literalesFecha(columnasFecha(sinCorchetes(conLen.texto()))));
